While an upload or download runs, the FTP window shows a bare progress bar. The operator cannot see which file is moving, how fast or how long is left, and can stop it only by closing the window. The other controls also stay usable, although they act on the same connection and list.

During a transfer, show the direction, file name, amount, speed and remaining time. Offer a Cancelar button, also reachable with Escape, that keeps the window open and reports the cancellation plainly. Lock the other controls until the transfer returns, and leave closing mid-transfer as it is.

In the present code, the progress area is a single `QProgressBar` that `Transfiere` makes visible before the call to `FTPUploadFile` or `FTPDownloadFile` and hides at the end. Nothing else in the window tells the operator what is going on. The elapsed time is computed, but it is only reported in the message after a successful transfer, when it no longer helps anyone decide whether to wait.

The ability to stop a transfer already exists in the client. When the window is closed during a transfer, it sets `cerrarAlTerminar_`, calls `CancelarTransferencia` and ignores the close, and `Transfiere` then closes the window once the call has returned. So the cancellation works, but it is tied to losing the window. An operator who picked the wrong large file has to give up the window to stop it.

The third gap is that `Transfiere` changes the state of no control except the bar. The client lets the operator's events run during a transfer, which is what makes cancelling possible at all, but it also means that the other buttons can be pressed in the middle of one. They work on the same connection. Pressing the refresh button at that moment probably gets a refusal from the busy client and leaves an empty list, and a second upload would reset `ultimoAvance_` and hide the bar under the first one.

These three needs share one lifetime: they begin just before the client call and end when it returns. I therefore want one object that covers exactly that span. `PanelTransferencia` is a local of `Transfiere`. Its constructor shows the status line and the cancel button, locks the other controls and makes two connections, and its destructor undoes all of it. If the client call throws, the controls still come back, which paired calls around it would not guarantee.

The other obvious design is to add members to the window for the label, the button, the clock and the list of locked controls. That spreads transfer state over a class which needs it only briefly, and it widens the class declaration for the sake of one function. The label and the button are built with the rest of the progress area and carry object names, so the helper can find them with `findChild`, and a test can do the same.

For the lock, I go through the direct children of the window instead of naming every button. Disabling a group box also disables the boxes and radio buttons inside it, so direct children are enough. The bar, the status line and the cancel button are skipped, and so is any child that is itself a window. A control that is already disabled is skipped too, so the destructor enables only what the constructor disabled. The focus is noted before locking and given back afterwards, because disabling the focused button takes the focus away from it.

The status text needs care with its rate of change. I know that the client reports progress in steps of 255 bytes, so a file of a few megabytes produces thousands of signals. Setting the text of a label on each one would be wasted work. `Avance` therefore ignores signals that arrive less than 200 milliseconds after the last text it wrote. The first signal is always shown, and the existing slot that moves the bar keeps its own connection.

The speed is the average since the start, and the remaining time is derived from it. An average over the first few chunks says little, so both wait until one second has passed. For 2097152 of 8388608 bytes after 4000 milliseconds, the operator sees only the bar today. With the Argentine separators the new text reads "2,0 MB de 8,0 MB (25 %), 512,0 KB/s, faltan 00:12", because 524288 bytes per second leave 6291456 bytes for twelve more seconds.

The total may be missing. If the client passes 0 or a negative total, or a total below the current count, a percentage would be meaningless or would divide by zero. In that case the text gives only the amount and, after the first second, the speed. For 300000 bytes with a total of 0 after 500 milliseconds, it reads "293,0 KB" and nothing more.

File names can be long, and the window has a fixed size. The name is elided in the middle, which keeps the extension, and the label's horizontal size policy is `Ignored`, so its text cannot push the layout wider. The label uses plain text because a name should appear as it stands. I join the name by concatenation and not with `arg`, since a name may contain a percent sign followed by a digit.

Escape is the shortcut of the cancel button. It is active only while the button is visible, which means only during a transfer, so it changes nothing at other times. The button deliberately stays enabled after it has been pressed: a disabled button loses its shortcut, and a second Escape would then go to the dialog itself. Pressing it twice is harmless, because the second press sets the same flags again. It takes no focus, so a stray space bar cannot stop a transfer.

A cancelled transfer comes back as a failure, and today every transfer failure shows the client's error text unless a close was asked for. When the operator asked for the stop, a box that looks like an error is the wrong answer, so `Transfiere` now says that the upload or download of that file was cancelled. Success is tested first: if the last chunk is already through when the button is pressed, the transfer did complete and the usual message appears. Other failures still go to `MuestraFalla`. Afterwards the list is refreshed as before, which also shows what the server holds after a stopped upload.

The close path keeps its order. The check of `cerrarAlTerminar_` still comes right after the client call and before any message, so closing during a transfer shows no box. By then the helper has gone out of scope, so `close()` runs with the controls already restored. A dismissed file dialog never creates the helper, so it locks nothing, and the bar is shown and hidden and the list refreshed just as now.

Tests should hook the progress signal during a real upload and check that `cmdDelete` is disabled and the cancel button is not hidden, then that both are back to normal afterwards. A second test should click `cmdCancelar` from that hook and expect the cancellation message, a refreshed list and a window that is still open. It is also worth pinning down that a close during the transfer still produces no message, and that a failure without a cancel still shows the client's text.

@@ -5,7 +5,9 @@
  * it fills those controls and creates the cFTP client that every handler calls. Each list row
  * stores a Tipo value in Qt::UserRole, which Seleccion, lv_DblClick and cmdDelete_Click read to
  * tell the ".." row, folders and files apart. A successful connect moves to "/", fills the list
- * and only then saves the server, user and password.
+ * and only then saves the server, user and password. While a transfer runs, PanelTransferencia
+ * shows its state beside the bar, offers the cancel button and locks the other controls; it lives
+ * on the stack of Transfiere, so the window returns to normal however the transfer ends.
  */
 #include "transfer/frmmainftp.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <tuple>
 
 using core::FijaBarra;
@@ -49,6 +54,18 @@
 // The secret store key for the password; the service is AplicacionAjustes(), the same name the
 // settings file uses.
 const QString kClaveSecreta = QStringLiteral("Password");
+// Object names of the status line and the cancel button. ListaServidor builds both and
+// PanelTransferencia finds them by these names.
+const QString kNombreEstado = QStringLiteral("lblEstado");
+const QString kNombreCancelar = QStringLiteral("cmdCancelar");
+// Milliseconds between two texts of the status line: the client reports every small chunk, far
+// more often than anyone can read.
+constexpr qint64 kPausaEstado = 200;
+// Milliseconds before the speed and the remaining time are shown; an average over less than this
+// says little.
+constexpr qint64 kEsperaRitmo = 1000;
+// The room for the file name in the status line, in pixels; longer names lose their middle.
+constexpr int kAnchoNombre = 150;
 
 // Returns a fresh INI-format, user-scope settings object on each call. Form_Load reads Server and
 // User from it and GuardaAjustes writes them.
@@ -68,12 +85,134 @@
     return r;
 }
 
+// A byte count for the operator: whole bytes below 1024, then KB, MB or GB with one decimal. With
+// the Argentine separators 1536 gives "1,5 KB".
+QString TextoTamano(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+    double valor = double(bytes) / 1024;
+    const char* unidad = " KB";
+    for (const char* mayor : {" MB", " GB"}) {
+        if (valor < 1024) break;
+        valor /= 1024;
+        unidad = mayor;
+    }
+    return rt::Format(valor, QStringLiteral("###,##0.0")) + QString::fromLatin1(unidad);
+}
+
+// Minutes and seconds as "mm:ss", with the hours in front only when there are any: 75 gives
+// "01:15" and 3675 gives "1:01:15".
+QString TextoDuracion(qint64 segundos) {
+    const QString corto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return segundos < 3600 ? corto : QString::number(segundos / 3600) + QLatin1Char(':') + corto;
+}
+
+// The state of a transfer after ms milliseconds: the amount, then the total and percentage when
+// the total is usable, then the average speed, then the time left at that speed.
+QString TextoAvance(qint64 actual, qint64 total, qint64 ms) {
+    QString r = TextoTamano(actual);
+    // A total that is missing or smaller than what has already moved gives no percentage.
+    const bool conTotal = total > 0 && actual <= total;
+    if (conTotal)
+        r += QStringLiteral(" de ") + TextoTamano(total) + QStringLiteral(" (") + QString::number(actual * 100 / total) +
+             QStringLiteral(" %)");
+    if (ms < kEsperaRitmo || actual <= 0) return r;
+    const double porSegundo = double(actual) * 1000 / double(ms);
+    r += QStringLiteral(", ") + TextoTamano(qint64(porSegundo)) + QStringLiteral("/s");
+    if (conTotal && actual < total)
+        r += QStringLiteral(", faltan ") + TextoDuracion(qint64(std::ceil(double(total - actual) / porSegundo)));
+    return r;
+}
+
 // A function-local static, so it is created on first use. The QPointer becomes null once the
 // window is deleted, which lets MostrarFrmMainFTP build a new window next time.
 QPointer<frmMainFTP>& unica() {
     static QPointer<frmMainFTP> f;
     return f;
 }
+
+// What the window shows and allows while one transfer runs. The constructor shows the status line
+// and the cancel button and locks the other controls; the destructor undoes it, also when the
+// client throws. The progress bar itself stays with Transfiere.
+class PanelTransferencia {
+public:
+    PanelTransferencia(frmMainFTP* ventana, bool subir, const QString& nombre)
+        : ventana_(ventana),
+          estado_(ventana->findChild<QLabel*>(kNombreEstado)),
+          cancelar_(ventana->findChild<QPushButton*>(kNombreCancelar)),
+          foco_(ventana->focusWidget()) {
+        titulo_ = (subir ? QStringLiteral("Subiendo ") : QStringLiteral("Bajando ")) +
+                  estado_->fontMetrics().elidedText(nombre, Qt::ElideMiddle, kAnchoNombre);
+        estado_->setText(titulo_);
+        estado_->setVisible(true);
+        cancelar_->setVisible(true);
+        Bloquea();
+        avance_ = QObject::connect(ventana->mFTP, &cFTP::FileTransferProgress, estado_,
+                                   [this](qint64 a, qint64 t) { Avance(a, t); });
+        pulsado_ = QObject::connect(cancelar_, &QPushButton::clicked, estado_, [this] { Cancela(); });
+        inicio_.start();
+    }
+
+    ~PanelTransferencia() {
+        // Both lambdas hold this object, so they go first.
+        QObject::disconnect(avance_);
+        QObject::disconnect(pulsado_);
+        estado_->setVisible(false);
+        cancelar_->setVisible(false);
+        for (QWidget* w : bloqueados_) w->setEnabled(true);
+        // Locking took the focus away from the control that had it.
+        if (foco_) foco_->setFocus();
+    }
+
+    PanelTransferencia(const PanelTransferencia&) = delete;
+    PanelTransferencia& operator=(const PanelTransferencia&) = delete;
+
+    // True once the operator has pressed the cancel button.
+    bool Cancelada() const { return cancelada_; }
+
+private:
+    // Disables the window's direct children, which covers whatever the group boxes hold. A control
+    // that is already disabled is not noted, so the destructor does not enable it.
+    void Bloquea() {
+        const auto hijos = ventana_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : hijos) {
+            if (w == ventana_->pb || w == estado_ || w == cancelar_) continue;
+            if (w->isWindow() || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            bloqueados_.append(w);
+        }
+    }
+
+    // After a cancel the line keeps saying so until the client returns.
+    void Avance(qint64 actual, qint64 total) {
+        if (cancelada_) return;
+        if (pintado_.isValid() && pintado_.elapsed() < kPausaEstado) return;
+        pintado_.start();
+        estado_->setText(titulo_ + QStringLiteral(": ") + TextoAvance(actual, total, inicio_.elapsed()));
+    }
+
+    // The button stays enabled: disabled, it would lose its Escape shortcut, and a second Escape
+    // would go to the dialog. Pressing it again changes nothing.
+    void Cancela() {
+        cancelada_ = true;
+        estado_->setText(titulo_ + QStringLiteral(": cancelando..."));
+        ventana_->mFTP->CancelarTransferencia();
+    }
+
+    frmMainFTP* ventana_;
+    QLabel* estado_;
+    QPushButton* cancelar_;
+    QWidget* foco_;
+    QString titulo_;
+    QList<QWidget*> bloqueados_;
+    QMetaObject::Connection avance_;
+    QMetaObject::Connection pulsado_;
+    QElapsedTimer inicio_;
+    // Started at each text written; invalid until the first one.
+    QElapsedTimer pintado_;
+    bool cancelada_ = false;
+};
 
 }  // namespace
 
@@ -162,7 +301,8 @@
     return derecha;
 }
 
-// The server's current directory, its list and the progress bar.
+// The server's current directory, its list and the transfer area: the status line, the progress
+// bar and the cancel button.
 void frmMainFTP::ListaServidor(QBoxLayout* raiz) {
     TxtDir = new QLineEdit(this);
     TxtDir->setObjectName(QStringLiteral("TxtDir"));
@@ -180,7 +320,26 @@
     pb->setObjectName(QStringLiteral("pb"));
     // Hidden until Transfiere shows it for the length of one transfer.
     pb->setVisible(false);
-    raiz->addWidget(pb);
+    // The status line and the cancel button are hidden until PanelTransferencia shows them.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    // File names are shown as they stand, and a long text must not widen the fixed window.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    estado->setVisible(false);
+    raiz->addWidget(estado);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName(kNombreCancelar);
+    cancelar->setAutoDefault(false);
+    // Without focus the space bar cannot press it by accident. The shortcut works only while the
+    // button is visible, that is, during a transfer.
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelar->setVisible(false);
+    auto* avance = new QHBoxLayout;
+    avance->addWidget(pb, 1);
+    avance->addWidget(cancelar);
+    raiz->addLayout(avance);
 }
 
 // The buttons that act on the server's items.
@@ -202,7 +361,8 @@
     cmdCreateDir = boton(QStringLiteral("Crear un Directorio"), "cmdCreateDir", 1, 2);
 }
 
-// Each control's event to its handler.
+// Each control's event to its handler. The cancel button is the exception: PanelTransferencia
+// connects it for the length of one transfer.
 void frmMainFTP::ConectaEventos() {
     connect(cmdConnect, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
     connect(cmdDisconnect, &QPushButton::clicked, this, [this] { cmdDisconnect_Click(); });
@@ -266,7 +426,8 @@
     // ahead.
     if (mFTP->EnTransferencia()) {
         // The transfer is running inside an event of this window: stop it and
-        // close once it has returned.
+        // close once it has returned. The cancel button also stops it, but
+        // leaves the window open.
         cerrarAlTerminar_ = true;
         mFTP->CancelarTransferencia();
         e->ignore();
@@ -415,12 +576,19 @@
     // Reset so the bar does not start from the previous transfer's last chunk.
     ultimoAvance_ = 0;
     pb->setVisible(true);
-    QElapsedTimer inicio;
-    inicio.start();
-    // A cancelled dialog leaves the checked name empty, so nothing is transferred, but the bar is
-    // still shown, hidden and the list refreshed.
+    // A cancelled dialog leaves the checked name empty, so nothing is transferred or locked, but
+    // the bar is still shown, hidden and the list refreshed.
     if (!(subir ? remoto : local).isEmpty()) {
-        const bool ok = subir ? mFTP->FTPUploadFile(local, remoto) : mFTP->FTPDownloadFile(local, remoto);
+        bool ok = false;
+        bool cancelada = false;
+        QElapsedTimer inicio;
+        {
+            // Ends with this block, so the controls are back before any message or close.
+            PanelTransferencia panel(this, subir, remoto);
+            inicio.start();
+            ok = subir ? mFTP->FTPUploadFile(local, remoto) : mFTP->FTPDownloadFile(local, remoto);
+            cancelada = panel.Cancelada();
+        }
         // nsecsElapsed is in nanoseconds, so 2,340,000,000 ns becomes 2.34 seconds before
         // formatting.
         const QString segundos = rt::Format(double(inicio.nsecsElapsed()) / 1e9, QStringLiteral("###,##0.00"));
@@ -430,9 +598,18 @@
             close();
             return;
         }
-        if (!ok) MuestraFalla();
-        else if (subir) Avisa(QStringLiteral("Subida de archivos completa en ") + segundos + QStringLiteral(" segundos."));
-        else Avisa(QStringLiteral("Bajada completada en ") + segundos + QStringLiteral(" Segundos."));
+        // Success comes first: a cancel pressed after the last chunk stops nothing. A failure the
+        // operator asked for is reported as a cancel and not with the client's error text.
+        if (ok) {
+            if (subir) Avisa(QStringLiteral("Subida de archivos completa en ") + segundos + QStringLiteral(" segundos."));
+            else Avisa(QStringLiteral("Bajada completada en ") + segundos + QStringLiteral(" Segundos."));
+        } else if (cancelada) {
+            Avisa((subir ? QStringLiteral("Se canceló la subida de ") : QStringLiteral("Se canceló la bajada de ")) + remoto +
+                      QStringLiteral("."),
+                  dlg::vbInformation);
+        } else {
+            MuestraFalla();
+        }
     }
     pb->setVisible(false);
     RefrescarLista();
